The progress window says how far a long job is, but not how much longer it will take. On a test of a million points, users must guess from the bar whether to wait or to press Cancel. Once a counted part of a job has run for a few seconds, the window's title should also say roughly how much time that part still needs. The figure should not flicker. Where no sensible estimate exists, the title stays as it is today. It also goes back to the plain title once a stop is requested, and when the job ends.

The poll in the `ThreadedWork` constructor runs every 100 ms. It calls `window_->updateProgress()` while a window is up, and it emits `progressCounted` when the count text changes. Both describe where the work is now. Nothing in the poll relates the counts to the time that has passed, so the window cannot say whether a job needs another ten seconds or another ten minutes.

The data for an estimate is already at hand. `WorkProgress` offers `done()` and `total()` as atomic reads that are safe from either thread, and the poll reads the running job's progress on the windows' thread anyway. Only a clock and the memory of where counting began are missing. These belong to one job, so I keep them in `Job`, which is defined in this source file. They then start fresh with every job and disappear with it, and the public class does not change.

The next question is where to show the text. The window's label is what callers pass to `start()` and what `label()` returns, so mixing a changing estimate into it would alter a value that other code can read. The bar's own text belongs to `WorkProgressWindow`, which probably rewrites it in `updateProgress()`. The title is a plain `QWidget` property that this file can set without help from the window class, so I use the title.

Using the title means that I must know the plain one. I read it right after each `follow()` call that attaches a running job, both in `launch()` when a window is taken over and in `showWindow()` when a new one is made. Whatever title the window has chosen by then is stored in `plainTitle`. I assume that `updateProgress()` does not set a title of its own; this still has to be checked in the window class, because the stored title would otherwise override it.

In `finished()` the plain title has to come back before the window lingers. Otherwise the next part that takes the window over would read a title with the old estimate in it and store that as its plain title, and the estimates would pile up. I restore it just before `follow(job->label, false, nullptr)`, so a title that `follow()` might set itself still wins.

The estimate is a simple proportion: the elapsed time multiplied by the amount still to do, divided by the amount done since the clock started. I measure from the first count the poll sees and not from zero, because a part may already have advanced when the clock starts. Suppose a part has a total of 1,000,000 rows, the first poll sees 0 done, and 250,000 are done after 10 seconds. The time left is then 10,000 ms times 750,000 divided by 250,000, which is 30,000 ms. Today the title is the plain one at that moment; with the change it ends in "about 30 s left".

A slower job shows the other unit. If 4 of 100 items are done after 8 seconds, counted from 0, the estimate is 192,000 ms. That is 192 seconds, which rounds up to "about 4 min left". Below a minute I round up to steps of five seconds, and from there on to whole minutes. More precision would suggest knowledge that a proportion does not give.

One `WorkProgress` can count several parts, since `beginPart()` sets the done count to 0 and stores a new total. A clock that ran on over such a change would mix the speeds of two different kinds of work. I therefore restart it whenever the total differs from the last one seen or the done count goes down. The poll may fall between the two stores in `beginPart()`, in which case the clock restarts twice within about 100 ms, which does no harm. The estimate thus covers the part being counted, and later parts are unknown to it.

There are cases in which no honest figure exists. While the total is 0 the amount is unknown, and while the done count has not moved there is no speed. Once the done count reaches the total, nothing remains to be estimated. All three give an empty text and so the plain title. I also drop an estimate longer than a day, because it almost certainly rests on very few items; this bound also keeps the conversion from `double` to `qint64` in range.

The first seconds of a part say little about its speed, since opening files and filling caches distort them. I wait until a part has run for 5 seconds before showing anything. Short jobs therefore keep their plain title throughout. After that I renew the estimate at most once a second instead of at each poll, so a value close to a rounding boundary cannot switch back and forth ten times a second. That also spares assistive technology a stream of title changes.

If the work stalls, the estimate grows, and I think that is right. In the first example, a done count still at 250,000 after 20 seconds gives 60,000 ms, so the title changes from "about 30 s left" to "about 1 min left". A user who is deciding whether to cancel should see this.

After a stop request the work should return early, so the time to its full end no longer means anything. The poll checks `stopRequested()` directly, outside the once-a-second renewal, so the plain title is back at the next poll. I make the title update before `progressCounted` is emitted, because a connected handler could run arbitrary code, and the update should not depend on what `running_` is afterwards.

The counts are read on each poll even when no window is up yet. The poll starts with the job, while the window may come only after `showDelayMs_`, and the time before the window appears is just as good for measuring speed. `showTimeLeft()` therefore feeds the estimate first and returns only afterwards if there is no window. `window_` is a `QPointer`, so a window that was destroyed with its parent is also handled by that check.

Tests can read `progressWindow()->windowTitle()`. One should run a steadily counting job for a little over 5 seconds, expect the title to gain an estimate, and expect the plain title once the job has ended. A second should request a stop while an estimate is up and expect the plain title while the work is still returning. A third should run equally long without a total and expect the title never to change. A takeover by a second job is also worth pinning down, because a forgotten restore in `finished()` would show there. The clock is real, so these tests need several seconds each, and they should look for the words rather than an exact number.

@@ -4,17 +4,78 @@
  * window: it takes over a window still lingering, shows one at once, or shows one after the show
  * delay. The thread's finished signal is queued to this object's thread and reaches finished().
  * finished() joins the thread, hands the outcome to the job's done handler and then launches the
- * next waiting job unless the handler has already started one. A 100 ms poll refreshes the window
- * and reports changes of the count text, and the linger timer closes a window that no job took
- * over.
+ * next waiting job unless the handler has already started one. A 100 ms poll refreshes the window,
+ * adds the estimated time left to its title and reports changes of the count text, and the linger
+ * timer closes a window that no job took over.
  */
 #include "platform/ThreadedWork.h"
 
 #include "platform/WorkProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A part must have run this long before its speed says anything about its end.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The estimate is renewed no more often than this, so the title does not flicker with the poll.
+constexpr qint64 kEstimateEveryMs = 1000;
+// A longer estimate rests on too few items to be worth showing.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
+
+// Seconds in steps of five below a minute, whole minutes from there on, both rounded up.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return ThreadedWork::tr("about %1 s left").arg(stepped);
+    return ThreadedWork::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Estimates from the counts of one job how long the part being counted still takes. It is used on
+// the windows' thread only.
+class TimeLeft {
+public:
+    // Takes the counts as they are now. Returns the text to show, "" while there is no estimate.
+    QString update(qint64 done, qint64 total)
+    {
+        // Another total or a count that went back means a new part, which has a speed of its own.
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            clock_.start();
+            total_ = total;
+            firstDone_ = done;
+            nextMs_ = kEstimateAfterMs;
+            text_.clear();
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextMs_)
+            return text_;
+        nextMs_ = elapsed + kEstimateEveryMs;
+        text_.clear();
+        // No amount, no speed yet, or nothing left to do.
+        if (total <= 0 || done <= firstDone_ || done >= total)
+            return text_;
+        const double leftMs = double(elapsed) * double(total - done) / double(done - firstDone_);
+        if (leftMs <= double(kLongestEstimateMs))
+            text_ = timeLeftText(qint64(leftMs));
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_; // runs from the first counts seen of the part
+    qint64 total_ = 0;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 nextMs_ = 0;
+    QString text_;
+};
+
+} // namespace
 
 // A Job is owned by running_ or by waiting_ and its address stays fixed, so the worker lambda and
 // the progress window can hold pointers to it and to its progress.
@@ -28,6 +89,24 @@
     // thread has been joined.
     std::exception_ptr failure;
     std::unique_ptr<QThread> thread;
+    TimeLeft timeLeft;
+    // The title of the window that follows this job, without the time left.
+    QString plainTitle;
+
+    // Reads the counts into the estimate and shows it in the title of the window, if one is up.
+    void showTimeLeft(WorkProgressWindow *window)
+    {
+        // The counts are read without a window too: the time before it comes up counts as well.
+        const QString left = timeLeft.update(progress.done(), progress.total());
+        if (!window)
+            return;
+        QString title = plainTitle;
+        // Work that was asked to stop does not run to the end that the estimate is about.
+        if (!left.isEmpty() && !progress.stopRequested())
+            title = plainTitle.isEmpty() ? left : QStringLiteral("%1 - %2").arg(plainTitle, left);
+        if (window->windowTitle() != title)
+            window->setWindowTitle(title);
+    }
 };
 
 ThreadedWork::ThreadedWork(QObject *parent) : QObject(parent)
@@ -46,6 +125,7 @@
         if (window_)
             window_->updateProgress();
         if (running_) {
+            running_->showTimeLeft(window_);
             const QString counted = running_->progress.countText();
             if (counted != shownCount_) {
                 shownCount_ = counted;
@@ -116,6 +196,7 @@
         // The window of the part before is still up: this part takes it over.
         linger_->stop();
         window_->follow(j->label, j->stop == Stop::Offered, &j->progress);
+        j->plainTitle = window_->windowTitle();
         poll_->start();
         emit progressShown(j->label);
     } else if (showDelayMs_ <= 0) {
@@ -131,6 +212,7 @@
         return;
     window_ = new WorkProgressWindow(QApplication::activeWindow());
     window_->follow(running_->label, running_->stop == Stop::Offered, &running_->progress);
+    running_->plainTitle = window_->windowTitle();
     window_->show();
     poll_->start();
     emit progressShown(running_->label);
@@ -153,6 +235,9 @@
         emit progressCounted(QString());
     }
     if (window_) {
+        // The time left goes from the title first: a part that takes the window over reads its
+        // plain title from it.
+        window_->setWindowTitle(job->plainTitle);
         // The window no longer follows this work's progress, which ends here.
         window_->follow(job->label, false, nullptr);
         // The window stays up for the linger time so that a part started from done or from the
